The tree panel's colours, its single creation and where the focus goes when T hides it are checked only in the test over the sample house. That is a shared model, so in a clone without it none of this is tested. Cover the same behaviour with a model from our own test data, including that items and colours survive hiding and showing in both modes. Also check all three colours after switching back to dark, and check that T really brings the panel back after Escape or T pressed inside it. Keep the house checks.

The house test does two jobs. It compares the panel with the spatial tree of a real building, and then it goes on to check the window itself: the dark and light colours, the width the view keeps, what T does, where the focus goes and that the panel is made once. The second job does not depend on the building, because no colour or width there comes from the model.

That matters because the sample house is a shared model, and the tests that need it skip in a clone that does not have the shared models beside it. In such a clone the whole second half disappears together with the first. A panel that stays dark after command 2 with parameter 0, or a T that makes a second tree window, would then go unnoticed by the panel's tests.

The remedy is a test over a model of our own test data that makes the same demands on the window. I take `kCycle`, whose tree is three items deep: "Site plan" with id 10, "Level 0" with 12 and "Reachable wall" with 27. With so few items I can compare labels, depths and ids in full after each showing, where the house test compares only the number of items.

I do not want to move the checks out of the house test, although that would be shorter. A large tree is still a useful thing to hide and show, and taking checks away from a test that passes gains nothing. Copying the lines into a second test is no better, since the colour numbers would then stand in two places. So the checks become helpers that both tests call, and the house test keeps everything it demands today.

The colours come first. `ExpectColours` reads the background, the text and the line colour from the control and compares them with three expected values. `ExpectDark` supplies 0x282828, 0xD2D2D2 and 0x505050. `ExpectLight` supplies the system's window and window text colours and `CLR_DEFAULT` for the lines. These are the values the house test already uses, and every comparison now goes through `COLORREF`, as the light ones do today.

Sharing the helper also closes a small gap. After the switch back with parameter 0x80 the present lines read only the background. Suppose the text kept its light colour: the background is 0x282828 again and the house test passes, with the system's text colour on a dark panel. With `ExpectDark` at that point the text is expected to be 0xD2D2D2 as well, so the same fault fails the test. Switching back to dark probably sets all three colours the same way the first showing does, so I expect this to hold.

The second pair of helpers describes the two states of the panel. `ExpectHidden` wants the tree window without `WS_VISIBLE` and a copied view 1000 pixels wide. `ExpectShownAgain` presses T in the view and wants the same window handle, visible, beside a view of 1000 - 250 = 750 pixels and with the given number of items. The width after the second T is new for the house test, which so far checks the width only before hiding and while hidden.

These helpers belong in the `TreePanelTest` fixture because they need `host_` and `Copy`. The colour functions need only the window handle, so they stay free functions next to it. I leave `TreeSplitterTest` alone, since its widths come from dragging and have nothing to do with hiding. The focus check stays outside `ExpectHidden` as well: the present code asserts the focus only after T in the view, and I do not want to claim it for Escape without having checked that.

The new test first asks that no tree window exists before the first T and that the view then has its full 1000 pixels. After the first T it checks the items and the dark colours. It then goes round twice, once with parameter 0 and once with `kDarkFlag`: it sets the mode, checks the colours, hides the panel, shows it again, and checks items and colours once more. In the first round that means a light panel has to come back light.

The order of the two rounds is deliberate. The model is loaded dark, so beginning with dark would make the first command change nothing. Beginning with light makes both commands real switches, and it leaves the panel dark at the end, as it was loaded. I do not send command 2 while the panel is hidden, because nothing in the present checks says what the panel should do then, and a test should not settle that by accident.

The keys test has a weakness of its own. After Escape it presses T in the view and at once sends T to the panel, and then expects the panel to be hidden. Nothing between the two looks at the panel. If the T in the view failed to show it, and T inside the panel did no more than hide, the final check would still find it hidden and pass. The test would then say that T from the panel hides it without the panel ever having been shown.

I turn that part into a loop over the two keys that hide the panel from inside it, Escape and T. For each key the panel must go, the view must become 1000 pixels wide, and T in the view must bring the same window back beside a view of 750 pixels with as many items as before. For Escape the hidden state is what the test checks today. For T from the panel the full width is an added check. The loop ends with the panel shown rather than hidden, which makes no difference to `Close`, since other panel tests close it that way too.

Sending a key to the panel is the same pair of lines in several places: `SendMessageW` with `WM_KEYDOWN`, then `PumpPending`. `PressInPanel` takes that over, also for the two Enter presses in the selection test and the two presses of G. `host_.PressKey` is an obvious alternative, but it is described as sending the key to the viewer, and I would have to confirm that it does nothing specific to that window. The small helper sends the same message and pumps in the same way as before.

Nothing outside this test code has to change, and no behaviour of the plugin is meant to. What the tests should now pin down is that the panel is one window for the life of the viewer, that hiding loses neither its items nor its colours, and that each way of hiding is followed by a real showing. These expectations extend what the house and keys tests already establish, so I expect them to hold, but the new test still has to be run in a clone without the shared models.

@@ -50,9 +50,38 @@
   }
 }
 
+void ExpectColours(HWND tree, COLORREF background, COLORREF text, COLORREF line) {
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), background);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)), text);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETLINECOLOR, 0, 0)), line);
+}
+void ExpectDark(HWND tree) { ExpectColours(tree, 0x282828, 0xD2D2D2, 0x505050); }
+void ExpectLight(HWND tree) {
+  ExpectColours(tree, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), CLR_DEFAULT);
+}
+
 class TreePanelTest : public PluginTest {
  protected:
   SIZE ParentSize() const override { return {kViewerWidth, kViewerHeight}; }
+
+  // A key press that the panel receives instead of the view.
+  void PressInPanel(HWND tree, UINT key) {
+    SendMessageW(tree, WM_KEYDOWN, key, 0);
+    host_.PumpPending();
+  }
+  // The panel is hidden and the view has the whole window.
+  void ExpectHidden(HWND viewer, HWND tree) {
+    EXPECT_FALSE(Visible(tree));
+    EXPECT_EQ(Copy(viewer).width, kViewerWidth);
+  }
+  // T in the view shows the hidden panel again: the same window, with its items.
+  void ExpectShownAgain(HWND viewer, HWND tree, size_t itemCount) {
+    host_.PressKey(viewer, 'T');
+    EXPECT_EQ(host::PluginHost::TreeWindow(viewer), tree);  // made once
+    EXPECT_TRUE(Visible(tree));
+    EXPECT_EQ(Copy(viewer).width, kViewerWidth - kPanelWidth);
+    EXPECT_EQ(host::PluginHost::ReadTree(tree).size(), itemCount);
+  }
 };
 
 class TreeSplitterTest : public SceneTest {
@@ -96,28 +125,18 @@
   EXPECT_EQ(shown, expected);
 
   // Dark colours at once; the light ones by command 2, and back.
-  EXPECT_EQ(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0), 0x282828);
-  EXPECT_EQ(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0), 0xD2D2D2);
-  EXPECT_EQ(SendMessageW(tree, TVM_GETLINECOLOR, 0, 0), 0x505050);
+  ExpectDark(tree);
   EXPECT_EQ(exports_.listSendCommand(viewer, 2, 0), 0);
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)),
-            GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)),
-            GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETLINECOLOR, 0, 0)), CLR_DEFAULT);
+  ExpectLight(tree);
   EXPECT_EQ(exports_.listSendCommand(viewer, 2, 0x80), 0);
-  EXPECT_EQ(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0), 0x282828);
+  ExpectDark(tree);
 
   // The view is the window less the panel; T hides the panel and gives the view back its width.
   EXPECT_EQ(Copy(viewer).width, kViewerWidth - kPanelWidth);
   host_.PressKey(viewer, 'T');
-  EXPECT_FALSE(Visible(tree));
   EXPECT_EQ(GetFocus(), viewer);
-  EXPECT_EQ(Copy(viewer).width, kViewerWidth);
-  host_.PressKey(viewer, 'T');
-  EXPECT_EQ(host::PluginHost::TreeWindow(viewer), tree);  // made once
-  EXPECT_TRUE(Visible(tree));
-  EXPECT_EQ(host::PluginHost::ReadTree(tree).size(), items.size());
+  ExpectHidden(viewer, tree);
+  ExpectShownAgain(viewer, tree, items.size());
   Close(viewer);
 }
 
@@ -154,6 +173,35 @@
   Close(viewer);
 }
 
+// The panel's window over a model of the test data: the house is a shared model, which a clone
+// may lack.
+TEST_F(TreePanelTest, PanelIsMadeOnceAndKeepsItsItemsAndColoursWhileHidden) {
+  HWND viewer = LoadAndWait(kCycle);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(host::PluginHost::TreeWindow(viewer), nullptr);  // made at the first show
+  EXPECT_EQ(Copy(viewer).width, kViewerWidth);
+  HWND tree = ShowTree(viewer);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(Visible(tree));
+  const std::vector<Item> expected = {
+      {0, L"Site plan", 10}, {1, L"Level 0", 12}, {2, L"Reachable wall", 27}};
+  ExpectItems(host::PluginHost::ReadTree(tree), expected);
+  ExpectDark(tree);
+  for (int parameter : {0, kDarkFlag}) {  // light, then dark again
+    SCOPED_TRACE(parameter);
+    const auto expectColours = parameter == 0 ? ExpectLight : ExpectDark;
+    EXPECT_EQ(exports_.listSendCommand(viewer, 2, parameter), 0);
+    expectColours(tree);
+    host_.PressKey(viewer, 'T');
+    EXPECT_EQ(GetFocus(), viewer);
+    ExpectHidden(viewer, tree);
+    ExpectShownAgain(viewer, tree, expected.size());
+    ExpectItems(host::PluginHost::ReadTree(tree), expected);
+    expectColours(tree);
+  }
+  Close(viewer);
+}
+
 // The element under client (x, y) as the middle-click read-out names it; 0 for none.
 uint64_t ElementUnder(host::PluginHost& pluginHost, HWND viewer, int x, int y) {
   host::PluginHost::ClearClipboard(pluginHost.Parent());
@@ -203,8 +251,7 @@
   EXPECT_NE(searched.pixels, overview.pixels);
   ASSERT_TRUE(host::PluginHost::SelectTreeItem(tree, 57));
   EXPECT_EQ(Copy(viewer).pixels, overview.pixels);  // selecting does not move the view
-  SendMessageW(tree, WM_KEYDOWN, VK_RETURN, 0);
-  host_.PumpPending();
+  PressInPanel(tree, VK_RETURN);
   const host::DibImage framed = Copy(viewer);
   EXPECT_NE(framed.pixels, overview.pixels);
   host_.PressKey(viewer, VK_HOME);
@@ -217,8 +264,7 @@
   // The group has no element to frame.
   host_.PressKey(viewer, VK_HOME);
   ASSERT_TRUE(host::PluginHost::SelectTreeItem(tree, 0));
-  SendMessageW(tree, WM_KEYDOWN, VK_RETURN, 0);
-  host_.PumpPending();
+  PressInPanel(tree, VK_RETURN);
   EXPECT_EQ(Copy(viewer).pixels, overview.pixels);
   Close(viewer);
 }
@@ -259,19 +305,15 @@
   HWND tree = ShowTree(viewer);
   ASSERT_NE(tree, nullptr);
   const host::DibImage faces = Copy(viewer);
-  for (UINT key : {UINT('G'), UINT('G')}) {  // Wireframe
-    SendMessageW(tree, WM_KEYDOWN, key, 0);
-    host_.PumpPending();
-  }
+  for (UINT key : {UINT('G'), UINT('G')}) PressInPanel(tree, key);  // Wireframe
   EXPECT_NE(Copy(viewer).pixels, faces.pixels);
-  SendMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 0);
-  host_.PumpPending();
-  EXPECT_FALSE(Visible(tree));
-  EXPECT_EQ(Copy(viewer).width, kViewerWidth);
-  host_.PressKey(viewer, 'T');
-  SendMessageW(tree, WM_KEYDOWN, 'T', 0);  // T from the panel hides it too
-  host_.PumpPending();
-  EXPECT_FALSE(Visible(tree));
+  const size_t itemCount = host::PluginHost::ReadTree(tree).size();
+  for (UINT key : {UINT(VK_ESCAPE), UINT('T')}) {  // T from the panel hides it too
+    SCOPED_TRACE(key);
+    PressInPanel(tree, key);
+    ExpectHidden(viewer, tree);
+    ExpectShownAgain(viewer, tree, itemCount);
+  }
   Close(viewer);
 }
 
